The RTL818x bench turns the chip model's recorded rule violations and memory faults into test failures only at tear-down, and only for the model still held then. A test that takes several chips in turn drops each model itself, so whatever those chips recorded is lost and the test passes. The findings of every model the bench builds should fail the test that used it, whenever that model goes away, and this promise should itself be tested. Also wanted is a case that takes all four radios in turn through open, traffic, tuning and close under those rules.

The chip model does not stop the driver when a register or descriptor rule is broken. It adds a text to `violations` or raises `dma_faults` and carries on. Those records are worth something only if somebody reads them before the model is destroyed, and in this bench the one place that reads them for every test is `TearDown`.

`TearDown` guards that reading with `if (model)`. The comment in `probe` says that tests which probe more than once reset the model and the fake bus first, so that two chips are never on the bus together. Put together, a test that follows this advice destroys a model whose records have not been looked at. If it also resets the last model itself, `model` is null at tear-down and the block is skipped entirely.

Take a test that probes two chips, where the first records one violation and the second none. Today the first model is destroyed by the test's own `model.reset()`, its `violations` vector goes with it, and `TearDown` finds either the clean second model or none. The test passes. With the new lines, destroying the first model raises one failure carrying the violation's text, and the second one stays silent.

The comment in `TearDown` claims that broken rules become test failures even in tests that never mention them. For chips dropped earlier that is not true, and these are probably the tests with the widest range of versions, radios and hostile descriptors, where a broken rule is most likely to show up. So this is a hole in the checking and not only an inconvenience.

One way out is a helper on the bench that removes the device, reads the findings and resets the model, called from every test that takes several chips. That would work, but it depends on each author remembering the helper, and a plain `model.reset()` would lose the findings again without a word. The rule I want is tied to the end of the model's life, so the end of its life is where I put the check.

That leads to a small type, `checked_model`, derived from `rtl818x_model`, whose destructor expects `dma_faults` to be zero and adds a failure for each violation. The derived destructor body runs before the base part is destroyed, so both records are still intact when it reads them. The constructors are inherited, default argument included, so the arguments at both places that build a model stay as they are.

I could have put the expectations into `rtl818x_model` itself, but its header describes a register-level chip that stores its findings for the tests. Other users of the model may want to examine those findings without a failure being raised for them. Keeping the policy in this file leaves the model as it is and changes nothing for anyone else.

The `model` member has to become a `std::unique_ptr<checked_model>`. The base destructor is not virtual, so deleting a `checked_model` through a pointer to `rtl818x_model` would be wrong, and with the exact type the right destructor runs. Code that takes an `rtl818x_model&`, such as the EEPROM callbacks handed to `probe`, still binds to the derived object.

In `TearDown` the order has to survive. The device is closed and removed first, then the model goes, and the count of mapped DMA memory is examined last. `model.reset()` already stands between the remove and that count, so the destructor reads the findings at the same point as the present block does. The explicit block can then go, otherwise a model held until tear-down would report each finding twice.

A check that lives in a destructor is easy to break unnoticed, because nothing in a passing run shows that it works. I therefore want a test of the bench itself. It builds a model, plants a violation text, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that `model.reset()` raises exactly one failure containing that text. It then does the same with `dma_faults` set to 1. No driver is needed for this, so the test builds its models directly and resets the fake bus after each one.

The second new case puts the stricter bench to use. It takes the three radios of the `RTL8180` version, types 5, 4 and 3, and type 9 on `RTL8185`, one after another on the same bench. Each is opened, exchanges ten frames in each direction, is tuned to channels 1, 6 and 14, and is closed and removed. Because each model goes away at the end of its row, a broken rule is reported under that row's trace and not at the end of the test.

Ten frames is a deliberate number. The rings have eight entries, so the ninth and tenth frames reuse the first two descriptors in both directions, and the receive index must end at 10 % 8, which is 2. For `i` equal to 7 the re-armed receive descriptor has to read 0xc0000930, with the end-of-ring bit kept, and for the others 0x80000930. Received frames carry the error bit 0x2000, so the case does not depend on what the wireless stack makes of their contents.

For transmission I check the number of frames the model has sent, the length of the latest one, an empty transmit queue after the poll and ten good completions at the end. The descriptor rules themselves, such as the length field and the next pointers, are judged by the model, and repeating them here would only duplicate it. For tuning I compare the model's `channel` with the requested number, since the model derives it from the radio's own tuning word, whichever radio is fitted.

The stricter check could expose a violation that earlier runs swallowed. I do not expect one, since the driver paths involved are probably also exercised by tests that keep a single model until tear-down, but that has to be confirmed by running the suite. If one does appear, the right answer is to look at the driver or the model and not to soften the destructor. The mapping count stays in `TearDown`, because `dma_state` belongs to the bench and not to a chip, and the session case adds its own check of it after each remove.

@@ -3,7 +3,8 @@
 // baseband write sequences compared with the documented ones, transmit
 // descriptors (PLCP length, protection, a full ring), completions, and
 // hostile receive write-backs; rings above 4 GiB and a chip that never
-// stops.
+// stops; whole sessions on each radio, one chip after another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 
 // Error numbers as the adapter's documentation gives them.
 constexpr int documented(uint32_t magnitude) { return -static_cast<int>(magnitude); }
+
+// The chip model as this bench holds it. The model records broken register and descriptor rules
+// without stopping the driver; here they become test failures when the model is destroyed, even
+// in tests that never mention them. Because the check is tied to the model's end and not to the
+// test's, a test that takes several chips in turn answers for every one of them, under the trace
+// of the row that used it.
+struct checked_model : rtl818x_model {
+	using rtl818x_model::rtl818x_model;
+	~checked_model() {
+		EXPECT_EQ(dma_faults, 0u) << "the chip reached memory it did not own";
+		for (const char* v : violations)
+			ADD_FAILURE() << v;
+	}
+};
 
 // Holds one chip model, the PCI device that stands for it and the wireless device the probe made.
 // dev is non-null only between a successful probe and the matching remove, so a test that calls
@@ -59,13 +74,8 @@
 			nimb::rtl818x_remove(&pci);
 			dev = nullptr;
 		}
-		// The model records broken register and descriptor rules without stopping the driver, so
-		// they become test failures here, even in tests that never mention them.
-		if (model) {
-			EXPECT_EQ(model->dma_faults, 0u) << "the chip reached memory it did not own";
-			for (const char* v : model->violations)
-				ADD_FAILURE() << v;
-		}
+		// A model still held reports its findings as it goes; one the test has dropped itself did
+		// so at that point.
 		model.reset();
 		EXPECT_EQ(dma_state.mapped, 0u) << "DMA memory left mapped";
 		hw_fixture::TearDown();
@@ -77,7 +87,7 @@
 		// The new model is built before the assignment destroys the one held so far. Tests that
 		// probe more than once therefore reset the model and the fake bus first, so that two chips
 		// are not on the bus together.
-		model = std::make_unique<rtl818x_model>(0x10ec, device, version, rf_type, big_eeprom);
+		model = std::make_unique<checked_model>(0x10ec, device, version, rf_type, big_eeprom);
 		model->load_defaults(MAC);
 		// The EEPROM is edited before the probe because the driver takes the radio type, threshold
 		// and power levels from it there; a later change would not reach them.
@@ -139,7 +149,8 @@
 	// A data frame of `length` bytes.
 	int send(size_t length, uint8_t fill = 0x11) { return hw_test::send_filled(dev->netdev, length, fill); }
 
-	std::unique_ptr<rtl818x_model> model;
+	// Of the exact type, since the base's destructor is not virtual.
+	std::unique_ptr<checked_model> model;
 	nimb::pci_device pci{};
 	nimb::wlan_device* dev = nullptr;
 };
@@ -233,8 +244,23 @@
 	}
 }
 
+// The bench's own promise: a passing run does not show that the findings are read at all, so they
+// are planted here by hand, without a driver.
+TEST_F(rtl818x_bench, a_dropped_model_reports_what_it_recorded) {
+	model = std::make_unique<checked_model>(0x10ec, 0x8180, RTL8180, 5);
+	model->violations.push_back("a planted violation");
+	// Wants exactly one failure with this text and keeps it from failing the test.
+	EXPECT_NONFATAL_FAILURE(model.reset(), "a planted violation");
+	nimb::host_pci_reset();
+
+	model = std::make_unique<checked_model>(0x10ec, 0x8180, RTL8180, 5);
+	model->dma_faults = 1;
+	EXPECT_NONFATAL_FAILURE(model.reset(), "the chip reached memory it did not own");
+	nimb::host_pci_reset();
+}
+
 TEST_F(rtl818x_bench, an_adapter_without_io_ports_fails_with_enxio) {
-	model = std::make_unique<rtl818x_model>(0x10ec, 0x8180, RTL8180, 5);
+	model = std::make_unique<checked_model>(0x10ec, 0x8180, RTL8180, 5);
 	// The base address is cleared before pci_device_load reads the device, so the probe finds no
 	// I/O ports to work with. The probe fails, dev stays null and TearDown has only the model to
 	// check.
@@ -956,6 +982,62 @@
 	EXPECT_EQ(errors, 20u);
 }
 
+// ---- whole sessions ----
+
+// Each radio from probe to remove on one bench. Most of the checking is the model's: it judges
+// every descriptor and register write on the way and reports when it is dropped at the end of the
+// row.
+TEST_F(rtl818x_bench, each_radio_carries_traffic_through_a_whole_session) {
+	struct row {
+		uint32_t version;
+		uint8_t rf_type;
+		uint16_t device;
+	};
+	const row rows[] = {
+		{ RTL8180, 5, 0x8180 },
+		{ RTL8180, 4, 0x8180 },
+		{ RTL8180, 3, 0x8180 },
+		{ RTL8185, 9, 0x8185 },
+	};
+	// Two more than the rings hold, so both directions come back to their first descriptors.
+	constexpr unsigned int FRAMES = 10;
+	for (const row& r : rows) {
+		SCOPED_TRACE(static_cast<unsigned int>(r.rf_type));
+		ASSERT_EQ(probe(r.version, r.rf_type, [](rtl818x_model&) {}, false, r.device), 0);
+		ASSERT_EQ(open(), 0);
+		set_rates(110, 10);
+		for (unsigned int i = 0; i < FRAMES; i++) {
+			// A different length each time, so a descriptor left over from the last round would
+			// show.
+			ASSERT_EQ(send(60 + i), 0) << i;
+			ASSERT_EQ(model->sent.size(), i + 1);
+			EXPECT_EQ(model->sent.back().data.size(), 60 + i);
+			// The error bit 0x2000 keeps the frame from the stack; only the ring matters here.
+			ASSERT_TRUE(model->write_back(0x2000 | 64)) << i;
+			// One poll serves both directions.
+			dev->op->poll(dev);
+			EXPECT_TRUE(list_empty(&dev->netdev->tx_queue)) << i;
+			EXPECT_EQ(model->rx_flags(i % 8), i % 8 == 7 ? 0xc0000930u : 0x80000930u) << i;
+		}
+		EXPECT_EQ(dev->netdev->tx_stats.good, FRAMES);
+		EXPECT_EQ(dev->netdev->tx_stats.bad, 0u);
+		EXPECT_EQ(priv()->rx_idx, FRAMES % 8);
+		// The model reads the channel back from the radio's own tuning word, so one check fits all
+		// four radios.
+		for (unsigned int n : { 1u, 6u, 14u }) {
+			tune(n);
+			EXPECT_EQ(model->channel, n);
+		}
+		nimb::net_device_close(dev->netdev);
+		EXPECT_FALSE(model->rx_on());
+		nimb::rtl818x_remove(&pci);
+		dev = nullptr;
+		EXPECT_EQ(dma_state.mapped, 0u);
+		model.reset();
+		nimb::host_pci_reset();
+	}
+}
+
 // ---- memory ----
 
 TEST_F(rtl818x_bench, rings_above_4_gib_are_refused) {
